A mistake in the table of game texts compiles cleanly today and only shows up while the game runs. A row out of the order of TextId makes text() return another row's words. The same goes for a missing translation, a number placeholder that differs between Spanish and English, an accent typed as UTF-8 instead of Latin-1, and an achievement title or description over the 20 or 100 bytes the service stores. We want the build to stop on each of these mistakes, with a message saying which rule is broken. The texts, and what callers get from the lookups, must stay as they are.

The lookup in text_in is a plain index: texts[id].names[language]. It never reads the id stored in the row, so that field documents the order without enforcing it. The comment above the function says the table must keep the order of TextId, but it leaves that duty to whoever edits the table.

Swapping two rows shows the cost. If the rows of TEXT_LAST_CARDS and TEXT_NEW_HAND change places, the present code compiles, and text(TEXT_LAST_CARDS) in Spanish returns "Nueva mano. Barajando..." while the last cards are being played. Under the new code, row 1 holds the id TEXT_NEW_HAND, which is 2, so rows_in_order returns false and the build stops with a message about the order.

A row can be wrong in other ways that the type system accepts. A row with one string leaves the English pointer null, because the rest of an aggregate is zero-initialised, and text_in then hands that null pointer to its caller. An empty string is just as legal to the compiler and would draw nothing. The is_filled check refuses both, for each language of each row.

Some texts are printf formats. I know that the records screen passes text(TEXT_RECORDS_PLAYERS) to snprintf with one int after it, so a translation that used %s, or that took two numbers, would be undefined behaviour in one language only. The numbers_agree check therefore requires each % to begin a %i and each language to have as many of them as the Spanish text. The price is that a literal percent sign written as %% is refused too. I accept that, since the one conversion these formats need is %i, and the rule can be widened when a text calls for more.

Encoding is the subtlest case. The table writes its accents as single Latin-1 bytes, and TTF_SizeText reads its string as Latin-1. An editor that saves UTF-8 turns a typed accent into two bytes, so the final letter of "Sonido: s\xed" would become the bytes 0xc3 and 0xad. The present code accepts that, and such a line would be measured as two characters instead of one.

To catch it, is_latin1 looks for a byte of 0xc2 or more followed by a byte whose top two bits are 10, which is the shape of a UTF-8 sequence. The pair 0xc3 0xad matches and is refused. The correct string passes, because its 0xed is followed by the terminating zero. In theory a Latin-1 capital accent followed by a symbol such as an inverted question mark could also match, but that sequence is very unlikely in either language, and a false alarm at build time is easy to deal with.

The last rule concerns the achievement service, which stores 20 bytes of a title and 100 of a description. From TEXT_ACH_WIN_ONE_TITLE on, a title is followed by its description, so the parity of the distance from that id tells which limit applies. "Solitario." is 10 bytes and passes as a title, while its description, "Gana una partida contra un jugador.", is 35 bytes and would fail if it stood in a title's place. I give the rule no upper id, so that an achievement appended later is covered without further work. A different kind of text placed after the achievements would then be held to their limits, so I state the alternation in a comment at the start of that group.

I prefer checks at compile time to checks at run time. Making text_in search for the matching id would hide a misplaced row and add a scan to every lookup, and the screens may well look texts up every frame. A check at program start would still let a bad build out and would need some way to report the fault. The table consists of literals and enum values, so the compiler already has all it needs.

For that, texts has to become constexpr, because the elements of an array that is merely const cannot be read in a constant expression. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps the external linkage. The layout of the rows does not change. That matters because tools/art/menu.py reads the buttons' words from this source, and it probably looks at the rows and not at the word const, which still has to be checked.

I write the helpers as single return expressions with recursion, which C++11 accepts, instead of loops, which need a later standard. The shared walk in all_lines takes a check as a function pointer and goes through every language of every row, three levels of recursion for a row with two languages. With a little over fifty rows plus the length of one text, the depth stays well under the usual compiler limit of 512. One static_assert for each rule keeps the messages separate. A null pointer can also make a later check fail as a non-constant expression, which is extra noise, but the build stops either way.

The comments need to follow. The one above text_in should say that the order is now enforced, while still warning that an id out of range is not checked at run time. The one above text_width should say that the table is checked for UTF-8 but that a line from elsewhere is not, because the function accepts any string. The bodies of both functions stay as they are.

The assertions are themselves the test of the table, so a successful build proves the rules for the present rows. The existing tests of the achievement texts' lengths remain useful, because they go through the catalogue's own ids and would notice a description used as a title there. By hand, it is worth swapping two rows, dropping an English string and lengthening a title past 20 bytes, to confirm that the build stops with the message that belongs to each mistake.

@@ -1,4 +1,5 @@
-// The table of every text the game shows, in Spanish and English, and the placing of a line by its width.
+// The table of every text the game shows, in Spanish and English, the checks that stop the build on a
+// bad row, and the placing of a line by its width.
 #include "app/screen/texts.h"
 
 #include "app/state/app_state.h"
@@ -6,7 +7,8 @@
 #include <SDL/SDL_ttf.h>
 
 // One row a text, in the order of TextId; tools/art/menu.py reads the buttons' words from here.
-const TextEntry texts[TEXT_COUNT] = {
+// It is constexpr so that the checks below the table can read it while the file compiles.
+constexpr TextEntry texts[TEXT_COUNT] = {
     {TEXT_OPENING_SWEEP, {"Escoba de mano.", "Opening sweep."}},
     {TEXT_LAST_CARDS, {"Ultimas cartas.", "Last cards."}},
     {TEXT_NEW_HAND, {"Nueva mano. Barajando...", "New hand. Shuffling..."}},
@@ -43,6 +45,7 @@
     {TEXT_BUTTON_PLAY, {"Jugar", "Play"}},
     {TEXT_BUTTON_SOUND_ON, {"Sonido: s\xed", "Sound: on"}},
     {TEXT_BUTTON_SOUND_OFF, {"Sonido: no", "Sound: off"}},
+    // From here to the end each title is followed by its description; fits_service relies on it.
     {TEXT_ACH_WIN_ONE_TITLE, {"Solitario.", "Loner."}},
     {TEXT_ACH_WIN_ONE, {"Gana una partida contra un jugador.", "Win a match against one player."}},
     {TEXT_ACH_WIN_TWO_TITLE, {"Popular.", "Popular."}},
@@ -71,14 +74,84 @@
     {TEXT_ACH_MASTER, {"Gana una partida contra el nivel Experto.", "Win a match against the Expert level."}},
 };
 
+// The most bytes the achievement service stores of a title and of a description.
+enum {
+    ACH_TITLE_BYTES = 20,
+    ACH_DESCRIPTION_BYTES = 100,
+};
+
+// The checks are single expressions that recurse, as C++11 asks of a constexpr function.
+static constexpr bool rows_in_order(int id)
+{
+    return id == TEXT_COUNT || (texts[id].id == id && rows_in_order(id + 1));
+}
+
+static constexpr int text_bytes(const char *line)
+{
+    return line[0] == '\0' ? 0 : 1 + text_bytes(line + 1);
+}
+
+static constexpr int percent_count(const char *line)
+{
+    return line[0] == '\0' ? 0 : (line[0] == '%' ? 1 : 0) + percent_count(line + 1);
+}
+
+// Whether each % of the line starts a %i; a literal %% is refused too.
+static constexpr bool only_int_formats(const char *line)
+{
+    return line[0] == '\0' || ((line[0] != '%' || line[1] == 'i') && only_int_formats(line + 1));
+}
+
+// A check of one line of the table, given with the id of its row.
+typedef bool (*LineCheck)(int id, const char *line);
+
+static constexpr bool is_filled(int, const char *line)
+{
+    return line && line[0] != '\0';
+}
+
+static constexpr bool numbers_agree(int id, const char *line)
+{
+    return only_int_formats(line) && percent_count(line) == percent_count(texts[id].names[LANGUAGE_SPANISH]);
+}
+
+// A byte of 0xc2 or more with a continuation byte (0x80 to 0xbf) after it is an accent typed as UTF-8.
+static constexpr bool is_latin1(int id, const char *line)
+{
+    return line[0] == '\0' || (!((unsigned char)line[0] >= 0xc2 && ((unsigned char)line[1] & 0xc0) == 0x80) &&
+                               is_latin1(id, line + 1));
+}
+
+// Titles stand at even distances from the first one, descriptions at odd ones.
+static constexpr bool fits_service(int id, const char *line)
+{
+    return id < TEXT_ACH_WIN_ONE_TITLE ||
+           text_bytes(line) <= ((id - TEXT_ACH_WIN_ONE_TITLE) % 2 == 0 ? ACH_TITLE_BYTES : ACH_DESCRIPTION_BYTES);
+}
+
+// Whether check holds for every language of every row, from the given row and language on.
+static constexpr bool all_lines(LineCheck check, int id, int language)
+{
+    return id == TEXT_COUNT ||
+           (language == LANGUAGE_COUNT
+                ? all_lines(check, id + 1, 0)
+                : check(id, texts[id].names[language]) && all_lines(check, id, language + 1));
+}
+
+static_assert(rows_in_order(0), "texts: a row is missing or out of the order of TextId");
+static_assert(all_lines(is_filled, 0, 0), "texts: a row has no text in some language");
+static_assert(all_lines(numbers_agree, 0, 0), "texts: a row's languages differ in their %i, or use another format");
+static_assert(all_lines(is_latin1, 0, 0), "texts: a text is in UTF-8; write its accents as Latin-1 escapes");
+static_assert(all_lines(fits_service, 0, 0), "texts: an achievement's title or description is too long");
+
 // A constant initial value, so texts can be looked up even before settings are read. Assigning it
 // changes what text() returns from the next call on, but not the menu's pictures, which are loaded
 // separately: switch_language loads those first and assigns this only once they are there.
 Language current_language = LANGUAGE_SPANISH;
 
-// The id is used directly as the row number and the row's own id field is not consulted, so the
-// table must keep the order of TextId. There is no range check: id must be below TEXT_COUNT. The
-// result is a string literal, which the caller must neither free nor write to.
+// The id is used directly as the row number; rows_in_order has made sure at compile time that the
+// table keeps the order of TextId. There is no range check at run time: id must be below TEXT_COUNT.
+// The result is a string literal, which the caller must neither free nor write to.
 const char *text_in(TextId id, Language language)
 {
     return texts[id].names[language];
@@ -92,7 +165,8 @@
 }
 
 // TTF_SizeText reads its string as Latin-1, which matches the table's single-byte accents such as
-// \xe9; UTF-8 text would be measured wrongly.
+// \xe9; UTF-8 text would be measured wrongly. is_latin1 keeps it out of the table, but a line that
+// comes from elsewhere is not checked.
 int text_width(const char *line)
 {
     int w = 0, h = 0;
